On the translation tab, the channel whose value lines up the live and reference batches can only be typed from memory. A misspelt name is stored just like a correct one, and nothing on the tab shows which names this roaster has. The roaster's configured channels should be on offer next to the field: named Phidget22 temperature devices and the enabled, named inputs of DI-145 devices. The offer should reflect the devices as currently stored, and say so when there are none. Choosing a channel should fill the field and store it at once. Typing a name must keep working as it does now.

The channel row is one plain line edit, added with form->addRow(tr("Channel: "), m_column). Its only route to the store is the textEdited connection to updateColumn, which passes on whatever text is in the field. Nothing compares that text with the channels the roaster has, and nothing on the row shows them. The user has to remember the exact name given to a device or input on another page and repeat it here.

Take a roaster with a Phidget22 temperature device named "Bean" and a DI-145 whose first input is enabled and named "Air", while its second is disabled and named "Spare". Typing "Baen" today stores "Baen" without any hint. The live batch then probably has no such column, so the alignment this tab configures probably has nothing to work on. With the new lines, a button beside the field opens a menu with "Bean" and "Air". "Spare" is absent because its input is off, and picking "Bean" puts exactly that text in the field and in the settings.

The information is already within reach. RoasterSettings lists a roaster's device keys, builds the group paths and returns records with the driver, the name and, for a DI-145 input, the enabled flag. I collect the names in a file-local function, channelNames, so the header stays as it is. It skips empty names and drops repeats, since two entries with the same text would store the same column. Order follows the stored device list, and within a DI-145 the input number.

Replacing the line edit with a combo box would be the obvious alternative, but m_column is declared as a QLineEdit, and free text has to stay possible anyway: a user may want to enter a column before the device exists. A QCompleter on the field is the other candidate. I decide against it because its suggestions appear only once something is typed, so it does not answer the question of which channels there are. It also sets the text programmatically, which does not emit textEdited, so it would need extra connections to keep the field and the store in step.

That same property of textEdited matters for the menu. The comment at the connection relies on setText writing nothing back, which is what lets setKey fill the field quietly. A menu choice also uses setText, so the field alone would show the channel without storing it. The triggered handler therefore calls setText and then updateColumn with the same name. Switching the connection to textChanged would store the choice too, but it would also write while setKey loads. A roaster without a stored column could then end up with an empty one, and RoasterSettings::translation has a separate fallback for an absent column. I leave the connection alone and extend its comment.

The next question is when to read the names. Reading them when the roaster is chosen looks natural, but choosing the same roaster again loads nothing, so a device added or renamed in the meantime would be missing from the menu. I fill the menu on QMenu::aboutToShow instead, clearing it first and reading the devices of m_roasterKey at that moment. This costs a handful of settings reads per opening, and no list has to be kept up to date. The handler looks up m_roasterKey when it runs, so a change of roaster needs no further wiring.

Two details of the menu need care. If there is nothing to offer, an empty popup would look like a broken button, so I add one disabled entry saying that there are no named channels; being disabled, it cannot be triggered. The other is the ampersand: in an action's text, a single one marks a mnemonic and is not drawn as such. A channel named "Bean & Air" gets the label "Bean && Air", which displays correctly, while the action's data holds the unchanged name. The handler reads data(), not the label, so "Bean & Air" is what gets stored.

The row now holds two widgets, so it goes into the form as a QHBoxLayout. When addRow receives a text and a widget, it makes that widget the label's buddy, but it cannot do so for a layout. I create the label explicitly with the same translated text and set the buddy to m_column, so the association between label and field survives. The menu has the button as its parent because setMenu does not take ownership.

Two assumptions still have to be checked. I count DI-145 inputs from 1 to ChannelCount, because the groups are named "channel1" to "channel4", and di145ChannelGroup probably takes that same number. I also take the device or input name to be the live column's name. I do not filter on whether a channel is logged, because I am not certain that an unlogged one is missing from the live columns.

A test should store the example roaster, call setKey, emit aboutToShow on the menu and expect "Bean" and "Air" in that order. Triggering "Bean" should leave "Bean" both in the field and under the roaster's column key. Renaming the device without another setKey and opening the menu again should show the new name. A roaster without devices should give a single disabled entry, and a name with an ampersand should be stored unescaped. Finally, calling setKey for a roaster with no stored column should still leave that key absent.

@@ -3,19 +3,56 @@
  * roaster and loads its values; afterwards the widgets' signals run the update slots, which all go
  * through write into the group derived from m_roasterKey. Loading can set off the same signals, so
  * the key has to be switched before any widget is filled.
+ * The channel can be typed or taken from a menu of the roaster's configured channels, which is
+ * read afresh each time it opens.
  */
 #include "config/TranslationConfigPage.h"
 
 #include "acquisition/RoasterSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 
 using Keys = RoasterSettings::TranslationKeys;
 using Fields = RoasterSettings::TranslationFields;
+
+namespace {
+
+// The names of the roaster's channels, each once, in the order of its devices: a Phidget22
+// device is one channel, a DI-145 has one for each enabled input.
+QStringList channelNames(const QString& roasterKey)
+{
+    QStringList names;
+    const QStringList deviceKeys = RoasterSettings::deviceKeys(roasterKey);
+    for (const QString& deviceKey : deviceKeys) {
+        const QString group = RoasterSettings::deviceGroup(roasterKey, deviceKey);
+        const DeviceSettings device = RoasterSettings::device(group);
+        if (device.isPhidget22Temperature()) {
+            names.append(device.name);
+        } else if (device.isDI145()) {
+            for (int i = 1; i <= RoasterSettings::DI145ChannelKeys::ChannelCount; ++i) {
+                const DI145ChannelSettings input =
+                    RoasterSettings::di145Channel(RoasterSettings::di145ChannelGroup(group, i));
+                if (input.enabled) {
+                    names.append(input.name);
+                }
+            }
+        }
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 TranslationConfigPage::TranslationConfigPage()
     : m_column(new QLineEdit)
@@ -30,14 +67,26 @@
 
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
-    form->addRow(tr("Channel: "), m_column);
+    auto* chooser = new QToolButton;
+    auto* channelMenu = new QMenu(chooser);
+    chooser->setText(tr("Choose"));
+    chooser->setMenu(channelMenu);
+    chooser->setPopupMode(QToolButton::InstantPopup);
+    auto* columnRow = new QHBoxLayout;
+    columnRow->addWidget(m_column);
+    columnRow->addWidget(chooser);
+    // A row that holds a layout gets no buddy by itself.
+    auto* columnLabel = new QLabel(tr("Channel: "));
+    columnLabel->setBuddy(m_column);
+    form->addRow(columnLabel, columnRow);
     form->addRow(m_autoEnabled);
     form->addRow(tr("Value: "), m_threshold);
     form->addRow(tr("Initial Duration Skip: "), m_skip);
     setWidget(inner);
     setWidgetResizable(true);
 
-    // Only typing emits textEdited, so the setText in setKey writes nothing back.
+    // Only typing emits textEdited, so the setText in setKey writes nothing back; a channel
+    // chosen from the menu is written by the menu's own handler below.
     connect(m_column, &QLineEdit::textEdited, this, &TranslationConfigPage::updateColumn);
     // stateChanged delivers a Qt::CheckState as an int; everything but Unchecked counts as
     // enabled.
@@ -45,6 +94,25 @@
             [this](int state) { updateAuto(state != Qt::Unchecked); });
     connect(m_threshold, &QSpinBox::valueChanged, this, &TranslationConfigPage::updateThreshold);
     connect(m_skip, &QSpinBox::valueChanged, this, &TranslationConfigPage::updateSkip);
+    // Filled on opening, as the devices may have been edited since the roaster was chosen.
+    connect(channelMenu, &QMenu::aboutToShow, this, [this, channelMenu] {
+        channelMenu->clear();
+        const QStringList names = channelNames(m_roasterKey);
+        if (names.isEmpty()) {
+            channelMenu->addAction(tr("No Named Channels"))->setEnabled(false);
+        }
+        for (const QString& name : names) {
+            // A single ampersand in the label would mark a mnemonic; the data keeps the name.
+            QString label = name;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            channelMenu->addAction(label)->setData(name);
+        }
+    });
+    connect(channelMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString column = action->data().toString();
+        m_column->setText(column);
+        updateColumn(column);
+    });
 }
 
 void TranslationConfigPage::setKey(const QString& roasterKey)
